When panes in a multi-pane floating frame are sent somewhere to dock and the docking is refused, they stay in the frame but are no longer registered as floating, so looking them up by control id fails. This happens on the way back to a recent place, when the frame docks as tabs, and when it is dropped as tabs on another floating frame. Docking the frame as tabs also hides the frame around a refused pane and reports success. Refused panes should stay registered and visible, and that docking should report refusal if no pane docked.

RegisterFloatingBar maintains the map from control id to window that FindFloatingBarByID answers from. Four methods here take a pane out of that map before they know whether it will leave the frame: DockFrameToTarget for kind 2, DockToRecentPlace, DockBarToRecentPlace and the tab branch of DockMiniFrame. None of them puts the pane back if the docking is refused. The pane then still floats in its frame, but a lookup by control id no longer finds it.

DockFrameToTarget has a second problem. Its loop drops the result of AttachToTabWnd, then hides the frame, moves it to m_rectRecentFloating and returns FALSE, which means docked. The comment above the loop assumes that every visible pane becomes a tab and the frame empties. The acceptance check before the loop puts the question only to the first pane of the layout, so a later pane can still be turned down. That pane ends up inside a hidden frame while the caller believes the docking succeeded.

Take a frame with two visible panes A and B, where A attaches and B is refused. With the present lines both lose their registration, the frame is hidden with B in it, and the method returns FALSE. With the new lines A is a tab of the target, B is registered again, and the frame stays shown where it is. The result is still FALSE, because a docking did take place. If the frame holds only B, the present lines also return FALSE, while the new ones return TRUE and leave the frame up.

I could simply move each call that unregisters a pane to after the docking has succeeded. I decide against that because docking may consult or change the map itself, and a pane's window may be gone afterwards, so the order would start to matter in ways I would have to check in other classes. Keeping the present order and repairing the map after a refusal leaves the successful path as it is, apart from the extra check whether the frame still holds the pane.

The deciding question is whether the frame still holds the pane, and I do not take the answer from the return value of Dock or AttachToTabWnd. DockMiniFrame shows why: AddManagerAsTabs gives one answer for the whole layout, and some panes may already have moved when a later one refuses. RegisterPaneStillHeld therefore asks the frame's own layout through FindContainer and registers only a pane found there. A pane that has become a tab elsewhere stays out of the map, as it does now.

Lifetime needs care, because docking the last pane can destroy the frame. DockToRecentPlace already tests its saved handle with IsWindow before sending KitMSG_CHECKEMPTYMINIFRAME. The helper follows the same idea and takes two window handles, looking up both objects with FromHandlePermanent. If either the frame or the pane is gone, it returns FALSE and touches nothing. That is also why I do not pass it m_barContainerManager directly: reaching that member would go through an object that may already be deleted.

In DockFrameToTarget, two flags record whether any pane was kept and whether any docked. If one was kept, the method refreshes the grippers, the layout and the roll-up timer, since one remaining pane may need a different gripper state than several did. It then returns before the code that hides and moves the frame. If none was kept, the existing sequence runs unchanged, including the case where the handle list is empty. The comment on the return value needs a sentence about partial refusal.

DockBarToRecentPlace still returns what Dock returns, so its callers get the same answer; the docking pane and the tabbed bar both call it without using that result. DockMiniFrame still returns TRUE on refusal and FALSE when merged. In its tab branch I collect the pane handles as the panes are unregistered, and I read the other frame's handle before the merge so that it is available on the refusal path too. The one changed return value is TRUE from DockFrameToTarget when every pane it tried was turned down as a tab.

A pane that is itself a tab inside a tabbed bar could probably reach DockBarToRecentPlace as well. The frame's layout most likely holds the tabbed bar and not the tab, in which case the helper leaves the tab unregistered, as happens today. I would still confirm how FindContainer treats such a tab.

Tests should use a pane that refuses to dock and check that FindFloatingBarByID still returns it after DockBarToRecentPlace, DockToRecentPlace and a refused tab merge. For kind 2, one test needs a frame with one accepting and one refusing pane, expecting FALSE, a visible frame and only the refused pane registered. Another needs a refusal by the only pane, expecting TRUE. A successful docking should also be pinned, so that a pane that left is not registered again.

@@ -18,6 +18,19 @@
 // Yields null for a null pointer or a window of another class, so callers test the result and skip
 // what is not a pane.
 CKitDockingControlBar* AsPane(CWnd* wnd) { return DYNAMIC_DOWNCAST(CKitDockingControlBar, wnd); }
+
+// Registers a pane as floating again if the frame's layout still holds it after an attempt to dock
+// it. Both objects are looked up from their handles, because docking can end either window. Returns
+// TRUE if the frame still holds the pane.
+BOOL RegisterPaneStillHeld(HWND frame, HWND hwnd) {
+  auto* multi = DYNAMIC_DOWNCAST(CKitMultiMiniFrameWnd, CWnd::FromHandlePermanent(frame));
+  CKitDockingControlBar* pane = AsPane(CWnd::FromHandlePermanent(hwnd));
+  if (multi == nullptr || pane == nullptr) return FALSE;
+  BOOL left = FALSE;
+  if (multi->GetContainerManager().FindContainer(pane, left) == nullptr) return FALSE;
+  CKitMiniFrameWnd::RegisterFloatingBar(pane, TRUE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -319,7 +332,8 @@
 
 // Returns TRUE when docking is refused and FALSE when it is done. Kind 2 makes the panes tabs of
 // the target; kind 1 puts the layout beside the target or, with no target, at an edge of the owner
-// frame; kind 0 is refused.
+// frame; kind 0 is refused. If the target takes only some of the panes as tabs, the result is FALSE
+// and the frame stays shown with the others; if it takes none, the result is TRUE.
 BOOL CKitMultiMiniFrameWnd::DockFrameToTarget(int nKind, CKitBaseControlBar* pTarget, BOOL bDockMethod) {
   // The parameter is typed BOOL but carries a DOCK_BY_ value, which is compared with DOCK_BY_MOUSE
   // further down. Reducing it to TRUE or FALSE would lose the method.
@@ -358,16 +372,29 @@
     // The handles were gathered before the lone pane got its visible style, so it is missing from
     // the list and has to be added here, or nothing would be attached.
     if (handles.IsEmpty() && (listed->GetStyle() & WS_VISIBLE)) handles.AddTail(listed->GetSafeHwnd());
-    // Every visible pane becomes a tab of the target; the frame empties.
+    const HWND self = GetSafeHwnd();
+    BOOL docked = FALSE, kept = FALSE;
+    // Every visible pane is to become a tab of the target; the frame empties unless one is refused.
     for (POSITION pos = handles.GetHeadPosition(); pos != nullptr;) {
-      auto* pane = AsPane(CWnd::FromHandlePermanent(handles.GetNext(pos)));
+      const HWND hwnd = handles.GetNext(pos);
+      auto* pane = AsPane(CWnd::FromHandlePermanent(hwnd));
       if (pane == nullptr) continue;
       // The pane stops being registered as floating in this frame before it joins the target's
       // tabs.
       RegisterFloatingBar(pane, FALSE);
       pane->AttachToTabWnd(target, method, TRUE);
-    }
-    const HWND self = GetSafeHwnd();
+      if (RegisterPaneStillHeld(self, hwnd))
+        kept = TRUE;
+      else
+        docked = TRUE;
+    }
+    if (kept) {
+      // A refused pane goes on floating here, so the frame is neither hidden nor moved.
+      UpdateBarGrippers();
+      RecalcLayout();
+      SetRollUpTimer();
+      return !docked;
+    }
     ShowWindow(SW_HIDE);
     // A frame that outlives the check, because a pane's recent place still refers to it, waits
     // hidden at its last floating position.
@@ -453,15 +480,23 @@
   // The loop uses its own list because the frame's layout shrinks as the panes dock.
   for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
     auto* pane = static_cast<CKitDockingControlBar*>(panes.GetNext(pos));
+    const HWND hwnd = pane->GetSafeHwnd();
     RegisterFloatingBar(pane, FALSE);
     pane->Dock(pane, nullptr, DOCK_BY_DOUBLE_CLICK);
+    // A pane that could not dock still floats here.
+    RegisterPaneStillHeld(self, hwnd);
   }
   if (::IsWindow(self)) SendMessage(KitMSG_CHECKEMPTYMINIFRAME, 0, 0);
 }
 
 BOOL CKitMultiMiniFrameWnd::DockBarToRecentPlace(CKitControlBar* pBar) {
+  // Both handles are read first, since the frame may be gone once its last pane has docked.
+  const HWND self = GetSafeHwnd();
+  const HWND hwnd = pBar->GetSafeHwnd();
   RegisterFloatingBar(pBar, FALSE);
-  return pBar->Dock(pBar, nullptr, DOCK_BY_DOUBLE_CLICK);
+  const BOOL docked = pBar->Dock(pBar, nullptr, DOCK_BY_DOUBLE_CLICK);
+  RegisterPaneStillHeld(self, hwnd);
+  return docked;
 }
 
 // Puts a pane back into the place it remembers in this layout. Unlike the cursor-based methods it
@@ -605,10 +640,20 @@
     // The carried panes become tabs of the pane they were dropped on.
     CObList panes(10);
     theirs.GetVisibleBarsAndSliders(&panes, nullptr);
-    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;)
-      if (auto* pane = AsPane(static_cast<CWnd*>(panes.GetNext(pos)))) RegisterFloatingBar(pane, FALSE);
-    if (!m_barContainerManager.AddManagerAsTabs(target, &theirs)) return TRUE;
     const HWND them = other->GetSafeHwnd();
+    CList<HWND, HWND> handles(10);
+    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
+      auto* pane = AsPane(static_cast<CWnd*>(panes.GetNext(pos)));
+      if (pane == nullptr) continue;
+      handles.AddTail(pane->GetSafeHwnd());
+      RegisterFloatingBar(pane, FALSE);
+    }
+    if (!m_barContainerManager.AddManagerAsTabs(target, &theirs)) {
+      // The panes that did not become tabs go on floating in the other frame.
+      for (POSITION pos = handles.GetHeadPosition(); pos != nullptr;)
+        RegisterPaneStillHeld(them, handles.GetNext(pos));
+      return TRUE;
+    }
     other->SendMessage(KitMSG_CHECKEMPTYMINIFRAME, 0, 0);
     // The other frame is destroyed by the check unless something still refers to its layout; in
     // that case it is moved back to its last floating rectangle.
